Asking for cached content that was loaded with CF_DEFERRED and not yet completed returns it without its engine textures or meshes, even when the request itself is not deferred. Such requests, including CF_COPY ones, should yield completed content. Completing an animation that already has its mesh must be harmless.

When ContentManagerLoad finds a record of the right type, it returns record->data, or a copy of it for CF_COPY, without looking at CF_DEFERRED. A record cached by a deferred load stays uncompleted until somebody calls ContentManagerComplete. Until then, a caller that passes flags 0 gets data whose main-thread step has not run. The copy case is worse: a copy shares the mesh pointer of the cached animation, so a copy taken too early probably keeps a null mesh even after the original is completed.

I want a cache hit without CF_DEFERRED to run the type's complete function before the data is copied or returned. The texture step does nothing when repeated, and the map and font steps are documented as safe to run more than once. AnimationContentComplete makes no such promise, and it builds a mesh. The loading screen may still complete an item that a hit has already completed, so the animation row needs a guard: it calls AnimationContentComplete only while mesh is null. This also keeps repeated hits from working out a playing animation's frame grid again.

The alternative is to remember which data is still pending. That needs either a new field in ContentRecord, which the header declares, or a separate list. Loads may run on the loading screen's worker thread while completion belongs to the main thread, so such a list would probably need locking. Repeatable complete steps need no extra state.

Take a texture loaded with CF_DEFERRED and then requested with flags 0. Today the second call returns the same pointer with texture still null; afterwards it returns that pointer with the engine texture created. For an animation requested with CF_DEFERRED and then CF_COPY, the copy's mesh is null today and will be the cached animation's mesh. A second deferred request must still leave the data uncompleted. A test should pin down these three cases, and also that ContentManagerComplete leaves the mesh pointer unchanged on an animation that has one. One visible consequence is that an image which fails in its complete step is now fatal at the non-deferred request.

@@ -2,7 +2,7 @@
  * Caches loaded assets by normalised path and sends each of four content types through a table of
  * untyped load, complete, unload and copy functions. ContentManagerInit must create the cache and
  * fill the table before any load. ContentManagerLoad then loads afresh for CF_NO_CACHE, returns an
- * existing record, or creates one and completes it at once, unless CF_DEFERRED leaves that to a
+ * existing record, or creates one. It completes the data, unless CF_DEFERRED leaves that to a
  * later ContentManagerComplete. Records own their data and unload it through the table when
  * destroyed, which ContentManagerShutdown does for all of them. CF_COPY hands out a private copy,
  * which the caller returns with ContentManagerUnloadCopy; only animations register copy functions.
@@ -131,6 +131,12 @@
                                                  TextureFontContentComplete, TextureFontContentUnload>();
     contentTypes[CT_ANIMATION] =
         operationsOf<Animation, AnimationContentLoad, AnimationContentComplete, AnimationContentUnload>();
+    // Every row's complete step may run more than once on the same data, because a cache hit runs it
+    // too. An animation with a mesh is complete already: it keeps that mesh, which its copies share.
+    contentTypes[CT_ANIMATION].complete = [](void* data) {
+        Animation* animation = static_cast<Animation*>(data);
+        if (animation->mesh == nullptr) AnimationContentComplete(animation);
+    };
     contentTypes[CT_ANIMATION].copy = [](void* data) -> void* {
         return AnimationContentCopy(static_cast<Animation*>(data));
     };
@@ -156,6 +162,10 @@
     if (record->type != type)
         FATAL_ERROR("Content was loaded as %s and is now asked for as %s.\nFile: %s",
                     ContentTypeName(record->type), ContentTypeName(type), normalised);
+    // The record may come from a deferred load that nobody has completed yet. This caller did not ask
+    // for deferred data, so the step runs now, and before the copy: a copy takes the mesh pointer as
+    // it stands and would miss a mesh built later.
+    if ((flags & CF_DEFERRED) == 0) contentTypes[type].complete(record->data);
     if ((flags & CF_COPY) != 0) return copyOrShare(record->data, type);
     return record->data;
 }
